When requests are deferred, DeliverPending copies every registered document, even if the kept requests name a single URL or there are none. Running out of memory also loses sink references: sinks taken off the queue, or about to join it, are then never released, and Request throws although its interface reports errors as result codes. Please copy only the documents that the kept requests ask for, and lose no sink reference when memory runs out. Request should answer kErrOutOfMemory. If DeliverPending fails while preparing, its requests should stay queued. Ordinary deliveries must not change.

DeliverPending swaps pending_ into a local vector under the mutex and then assigns the whole of documents_ to a local map. The copy has a good purpose, because delivery runs outside the lock and a sink may call back into the source. But its size depends on how many documents are registered, not on how many are wanted. An empty queue still pays for the full copy, and it pays while holding mutex_, so any concurrent Request waits for it.

The order of those two steps is the second problem. The swap comes first, so if the map copy throws std::bad_alloc, the local vector is destroyed during unwinding. It holds raw IHttpExternalSink pointers, and destroying those releases nothing. The queue is already empty at that point, so nobody is left to deliver to these sinks or to call Release on them. The delivery loop has a similar weakness: if Deliver throws while it builds its parameter vector, the current sink and all later ones keep a reference that nobody owns.

Request has a smaller version of the same fault. In the deferred branch it calls AddRef and then emplace_back on pending_. If the vector cannot grow, the reference has been taken but the sink is not in the queue. The exception then leaves a function that returns uvo::result_t and is called through an interface. The framework already has kErrOutOfMemory for this situation, so a caller should get that code instead of a C++ exception.

For the copy, I collect only the documents that the pending requests name, each URL once. try_emplace suits this, because it constructs the copy only when the key is new. Fetching each document under the lock just before its own delivery would use less memory at a time. However, a sink that calls Add during the run could then change what a later sink in the same run receives. Today all sinks of one run see the documents as they were when the run started, and I want to keep that.

For the references, uvo::Ptr already does what is needed: Adopt takes over the reference the queue owns, and the destructor gives it back. The queue's own element type is declared in the header, so I leave it as raw pointers and convert only when a run takes the requests over. A small local struct pairs the owning pointer with a pointer into the copied map. Map nodes do not move, so those document pointers stay valid for the whole run.

The order inside the lock matters. The document copy and the reserve call come first, since both can fail, and pending_ still owns every reference at that point. After that, adopting the sinks needs no memory, because push_back stays within the reserved capacity, and then pending_ is cleared. The lookups with at succeed because Request queues a URL only after finding it, and the class has no operation that removes a document. Requests deferred by a sink during the run still go into pending_ and wait for the next call.

Take 200 registered documents and two kept requests, both for "u". The present code copies 200 documents, while the new code copies one and lets both deliveries point at it. With an empty queue the present code still copies all 200, and the new code copies none and returns 0. If "u" has the body "abcde" and the piece size is 4096, the sink gets its parameters, one 5-byte AppendData and Close, both before and after. A test already runs DeliverPending on another thread and expects it to return 1, and that result still holds.

Now take three kept sinks and a document copy that runs out of memory. At present pending_ ends up empty and three references are lost. With the new order the exception still reaches the caller of DeliverPending, but the three requests stay queued, so a later successful call delivers them and returns 3. If instead the parameter vector for the second sink cannot be allocated, the first sink has been served and the other two are released without delivery. I do not put those two back, because pushing onto the queue could itself need memory.

In Request the fix is mostly a matter of order: queue the sink first, then call AddRef. The mutex is held throughout, so no other thread can take the entry before its reference exists. A function-level try block turns std::bad_alloc into kErrOutOfMemory, and the unique_lock has been destroyed by the time the handler runs. For immediate delivery I reserve the parameter vector up front, so Deliver's only allocation happens before its first call on the sink. A failure there means the sink has received nothing.

Tests should cover two deferred requests for the same URL, a sink that registers a replacement document during a run, and a sink that defers another request during a run. The memory cases need an allocation hook that fails on demand. They should check the sink's count after a failed Request, and that a failed preparation in DeliverPending leaves the next call returning the full number. DeliverPending returns a count and has no error value, so it keeps reporting failure by exception.

@@ -3,10 +3,14 @@
  * delivers the matching document to the sink at once or, when deferred, holds a reference to the
  * sink until DeliverPending or destruction. Delivery always runs outside the mutex on a copy of
  * the document, so a sink may call back into the source.
+ *
+ * Running out of memory loses no sink reference: Request answers kErrOutOfMemory and keeps
+ * nothing; DeliverPending throws and leaves its requests queued or releases the sinks it took.
  */
 #include "host/external_data_source.h"
 
 #include <algorithm>
+#include <new>
 
 #include "framework/uvo/result.h"
 
@@ -16,6 +20,28 @@
 using cf::services::anti_phishing::IHttpExternalSink;
 using cf::services::anti_phishing::SessionParam;
 using cf::services::anti_phishing::SessionParamList;
+
+namespace {
+
+using Documents = std::map<std::string, ExternalDataSource::Document>;
+using PendingRequests = std::vector<std::pair<IHttpExternalSink*, std::string>>;
+
+// A kept request taken off the queue. It owns the sink's reference, so the reference is given
+// back even when an exception ends the run early.
+struct Delivery {
+  uvo::Ptr<IHttpExternalSink> sink;
+  const ExternalDataSource::Document* document;
+};
+
+// Copies the documents the requests name, each URL once. The caller holds the source's mutex.
+Documents CopyRequested(const Documents& documents, const PendingRequests& requests) {
+  Documents copies;
+  // Only registered URLs are kept and documents are never removed, so at() finds every one.
+  for (const auto& [sink, url] : requests) copies.try_emplace(url, documents.at(url));
+  return copies;
+}
+
+}  // namespace
 
 uvo::Ptr<ExternalDataSource> ExternalDataSource::Create(std::size_t pieceSize) {
   return uvo::Ptr<ExternalDataSource>::Adopt(new ExternalDataSource(pieceSize));
@@ -36,7 +62,7 @@
   deferred_ = deferred;
 }
 
-uvo::result_t ExternalDataSource::Request(const char* url, IHttpExternalSink* sink) {
+uvo::result_t ExternalDataSource::Request(const char* url, IHttpExternalSink* sink) try {
   if (url == nullptr || sink == nullptr) return uvo::kErrInvalidArgument;
   std::unique_lock<std::mutex> lock(mutex_);
   // Recorded before the lookup, so unknown URLs show up in Requests too.
@@ -44,31 +70,40 @@
   const auto found = documents_.find(url);
   if (found == documents_.end()) return uvo::kErrNotFound;
   if (deferred_) {
+    // Queued first: when the queue cannot grow, no reference has been taken yet.
+    pending_.emplace_back(sink, url);
     sink->AddRef();
-    pending_.emplace_back(sink, url);
     return uvo::kOk;
   }
   const Document document = found->second;
   lock.unlock();
   Deliver(sink, document, pieceSize_);
   return uvo::kOk;
+} catch (const std::bad_alloc&) {
+  return uvo::kErrOutOfMemory;
 }
 
 std::size_t ExternalDataSource::DeliverPending() {
-  std::vector<std::pair<IHttpExternalSink*, std::string>> pending;
-  std::map<std::string, Document> documents;
+  Documents documents;
+  std::vector<Delivery> deliveries;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping empties the queue under the lock, so requests deferred while this delivery runs
-    // wait for the next call.
-    pending.swap(pending_);
-    documents = documents_;
+    // Both steps that need memory come before the queue is touched, so a failure leaves every
+    // request waiting for the next call.
+    documents = CopyRequested(documents_, pending_);
+    deliveries.reserve(pending_.size());
+    for (const auto& [sink, url] : pending_) {
+      deliveries.push_back({uvo::Ptr<IHttpExternalSink>::Adopt(sink), &documents.at(url)});
+    }
+    // The deliveries own the references now. Requests deferred while this delivery runs wait
+    // for the next call.
+    pending_.clear();
   }
-  for (auto& [sink, url] : pending) {
-    Deliver(sink, documents[url], pieceSize_);
-    sink->Release();
+  for (auto& [sink, document] : deliveries) {
+    Deliver(sink.Get(), *document, pieceSize_);
+    sink.Reset();
   }
-  return pending.size();
+  return deliveries.size();
 }
 
 std::vector<std::string> ExternalDataSource::Requests() const {
@@ -79,6 +114,8 @@
 void ExternalDataSource::Deliver(IHttpExternalSink* sink, const Document& document,
                                  std::size_t pieceSize) {
   std::vector<SessionParam> params;
+  // The only allocation here, made before the sink is called for the first time.
+  params.reserve(document.params.size());
   for (const auto& [name, value] : document.params) params.push_back({name.c_str(), value.c_str()});
   // The list points into the document's strings, which stay alive until Deliver returns.
   const SessionParamList list{params.data(), params.data() + params.size()};
